The manual page test reads an option name as letters only. An option with a hyphen or a digit in its name would be looked up by a shortened name. A page that documents only a longer option, such as one named map-size, would also pass as documenting map. The test should compare whole option names, so that an undocumented option cannot hide behind a similar one.

The check has two halves, and both decide where an option name ends by asking `std::isalpha`. The usage loop in `DocumentsEveryHostOption` scans from index 4 while it sees letters, and `hasEntry` accepts a match in the page when the character after it is not a letter. The options I know of, such as `--hdd`, `--floppy`, `--drive` and `--badmap`, are plain letters, so this works for them. It stops working with the first option whose name holds a hyphen or a digit.

Take a usage line `  --map-size N`. The present loop stores `--map`, because the scan stops at the hyphen. If the page has an entry `.BI \-\-map\-size`, `hasEntry` finds `\-\-map`, sees a backslash next, which is not a letter, and returns true. The two mistakes cancel out there, but they hide real gaps. If the usage text lists both `--map` and `--map-size`, the set holds one name, and a page that documents only one of them passes. An entry for `--map2` satisfies a lookup of `--map` in the same way, since `2` is not a letter either.

Both halves have to change together. If only the loop takes whole names, `--map` is still satisfied by the entry for `--map\-size`. If only `hasEntry` becomes strict, the loop still asks for the shortened `--map`, and a correct page fails. The two sides also spell the hyphen differently: usage text has a plain `-`, while the roff source has `\-`. For that reason `hasEntry` looks for the two characters `\-` after the match instead of treating any backslash as part of the name. A backslash that begins some other roff escape, such as a font change, still ends the name. At the end of the page there is nothing left to continue the name, so a match there counts, as it does now.

I move the scan of a usage line into a small helper, `optionIn`, which returns an empty string for lines that do not start with an option. Leaving it inline would take fewer lines, but then the scan could only be exercised through the real usage text, which probably has no hyphenated option today. With the helper, `  --map-size N` gives `--map-size` and `  --map2` gives `--map2`. For names made of letters alone and followed by a space, the result is the same as before.

A new case should pin the matching rules on a short page written in the test itself, so that it does not depend on which options exist. That page documents `--map-size` and `--map2`: both must be found, and `--map` must not be, although the present `hasEntry` returns true for it. Once an entry for `--map` is appended, the lookup must succeed, which shows that the search carries on past the longer names instead of giving up at the first one.

@@ -42,12 +42,25 @@
   for (const char* macro : {".TP\n.B ", ".TP\n.BI ", ".TP\n.BR "}) {
     const std::string head = macro + escapedOption;
     for (size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
-      size_t after = at + head.size();
-      if (after == page.size() || std::isalpha(static_cast<unsigned char>(page[after])) == 0)
-        return true;
+      const size_t after = at + head.size();
+      // A letter, a digit or an escaped hyphen belongs to a longer option name.
+      const bool goesOn = after < page.size() &&
+                          (std::isalnum(static_cast<unsigned char>(page[after])) != 0 ||
+                           page.compare(after, 2, "\\-") == 0);
+      if (!goesOn) return true;
     }
   }
   return false;
+}
+
+// The whole name of the option a usage line starts with ("  --name ..."); empty for other lines.
+std::string optionIn(const std::string& line) {
+  if (line.rfind("  --", 0) != 0) return "";
+  size_t end = 4;
+  while (end < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '-'))
+    ++end;
+  return line.substr(2, end - 2);
 }
 
 const std::string kSourcePage = std::string(KV_SOURCE_DIR) + "/doc/korvedan.1";
@@ -60,16 +73,28 @@
   std::set<std::string> options;
   std::istringstream usage(hostUsageText());
   for (std::string line; std::getline(usage, line);) {
-    if (line.rfind("  --", 0) != 0) continue;
-    size_t end = 4;
-    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])) != 0) ++end;
-    options.insert(line.substr(2, end - 2));
+    const std::string option = optionIn(line);
+    if (!option.empty()) options.insert(option);
   }
   EXPECT_GE(options.size(), 7u);
   for (const std::string& option : options) {
     SCOPED_TRACE(option);
     EXPECT_TRUE(hasEntry(page, roffEscaped(option))) << "no entry that starts with " << option;
   }
+}
+
+// The check itself: an option is not taken for a longer one that begins with the same letters.
+TEST(ManualPage, ComparesWholeOptionNames) {
+  EXPECT_EQ(optionIn("  --map-size N  a number"), "--map-size");
+  EXPECT_EQ(optionIn("  --map2"), "--map2");
+  EXPECT_EQ(optionIn("Text that names --map"), "");
+
+  const std::string page =
+      ".TP\n.BI \\-\\-map\\-size \" N\"\nText.\n.TP\n.B \\-\\-map2\nText.\n";
+  EXPECT_TRUE(hasEntry(page, roffEscaped("--map-size")));
+  EXPECT_TRUE(hasEntry(page, roffEscaped("--map2")));
+  EXPECT_FALSE(hasEntry(page, roffEscaped("--map")));
+  EXPECT_TRUE(hasEntry(page + ".TP\n.B \\-\\-map\nText.\n", roffEscaped("--map")));
 }
 
 TEST(ManualPage, QuotesTheDosStyleUsageTextLineByLine) {
